In DirectDraw mode at depths other than 8 bits, a screen fade can blend from the wrong picture. DDFadeOut and DDFadeIn share one snapshot, so a fade interrupted by the other one resumes from the other's picture. A fade called with a step of 0 captures the back buffer again on every call, and a fade in then captures its own black.

Each fade should keep the picture it took at its first call until it finishes, and take a fresh one if the other fade has replaced it. Restarts, Direct3D fades, 8-bit fades and return values should stay as they are.

The two fades keep four loose angles: g_dOutD3D and g_dInD3D for Direct3D, g_dOutDD and g_dInDD for DirectDraw. In DirectDraw the angle has a second job. DDFadeOut calls Snapshot when g_dOutDD equals kFadeOutStart, and DDFadeIn does so when g_dInDD equals kFadeInStart. The question "do I already have my picture?" is therefore answered by comparing a double with a constant, and the comment on the angles already warns about that.

The comparison is only a guess at the real state, and it is wrong in two situations. The first is a fade whose angle does not move. The second is a fade whose picture has been overwritten by the other fade, because Snapshot always copies into the one FadeSurface and nothing records which fade the copy belongs to.

The first situation needs a step of 0. Take a fade in at 32 bits to black, over a back buffer where some channel holds 200. The first call finds the angle at 0, copies the 200 and draws with weight 0, so the back buffer now holds 0. With a step of 0 the angle stays at 0, so if nothing redraws the buffer, the next call copies that black over the good snapshot. When the step later becomes positive and the angle reaches 90, the weight is 256 and the last step draws 0 instead of 200.

The game passes Game.m_nFadeSpeed as the step, so the value comes from a setting and not from a literal at the call. I do not know whether it is ever 0, and that would have to be checked. The fade functions should not lose the picture even if it is.

The second situation needs an interrupted fade. Say a fade out with step 45 has made its first call, so its angle is 45, and then a complete fade in runs over a picture whose channel is 80. FadeSurface now holds the 80. When the fade out is called again over a scene whose channel is 120, its angle is not 90, so no copy is taken. The weight at 45 degrees is 181, and the pixel becomes 80 times 181 shifted right by 8, which is 56. That is a dimmed version of a picture that belongs to the other fade.

The fix is to record the fact itself. A pointer, g_lpPictureOwner, names the fade whose picture is in FadeSurface and is null between fades. HoldPicture copies the back buffer only when the calling fade is not the owner, and then makes it the owner. In the first example the second call finds the fade in already the owner and keeps the 200, so the last step draws 200. In the second example the fade out is not the owner, so it copies the present scene and draws 120 times 181 shifted right by 8, which is 84.

A flag in each fade would cover the step of 0, but not the interruption, because the other fade would have to clear it. A second snapshot surface would keep both pictures. However, it would have to be created, released and restored with the renderer's other surfaces, which is work outside this code, and a resumed fade would then show a picture from before the interruption. One owner for one surface matches what the memory really holds.

An owner needs an identity, and this is also the moment to remove the duplication. The bodies of DDFadeOut and DDFadeIn differ only in which angles they use, where a restart puts the angle, and which advance function ends the call. I put those into cScreenFade, with one instance for each direction, and write the sequence once in StepFade. Otherwise the ownership rule would have to be written twice and kept equal by hand.

The palette, the range, the colour and the source palette pass through StepFade only to reach DrawFadeDD. I group them in cFadeLook so that the shared function does not carry seven parameters it never reads. DDFadeOut and DDFadeIn keep their signatures, so every caller compiles as before, and each becomes a single call.

The order inside StepFade matters. The picture must be secured before the restart moves the angle and before DrawFadeDD overwrites the back buffer, exactly as the present bodies do it. A restart in the middle of a fade still blends from the picture already held, since the owner does not change. If the other fade has taken the surface in between, the restart copies the back buffer first. For a fade out this makes no difference, because its last step has weight 0 and draws the plain colour.

Ownership ends when the advance function returns true. That is also when the angle is re-armed, so the next fade takes a new picture just as it does now. The Direct3D branch keeps its behaviour: a failed DrawFadeQuad returns false before the angle advances, and no picture is involved. At 8 bits HoldPicture returns without copying and without claiming ownership, because no picture exists there and the palette is blended instead.

There is one visible consequence for a fade out with a step of 0. Today it copies the back buffer at 90 degrees on every call, so a scene redrawn behind it stays live. With an owner it shows the picture of its first call until it finishes. That is how a fade with any positive step already behaves after its first call, so I consider the two now consistent. A resumed fade has a limit too: if nobody has redrawn the back buffer since the other fade drew on it, the fresh copy contains that fade's result. It is still the screen as it stands, which is a better start than an unrelated older picture.

Tests should run in DirectDraw at 16 or 32 bits and read pixels back. One should call DDFadeIn with step 0 twice without redrawing, then with a positive step until it returns true, and expect the original pixels. Another should start a fade out, run a whole fade in over a second picture, draw a third picture, and check that the next fade out step is a dimmed version of the third. A restart in mid-fade should still blend from the held picture and return true. Full fades at 8 bits and in Direct3D should need the same number of calls as before.

@@ -5,12 +5,30 @@
 
 namespace {
 
-// The fade angles, kept for the whole run: one pair for each mode.
-double g_dOutD3D = kFadeOutStart, g_dInD3D = kFadeInStart;
-// DDFadeOut and DDFadeIn compare these with the start constants by exact equality and take the
-// DirectDraw snapshot only on a match, so anything else that changes them decides whether a new
-// picture is captured.
-double g_dOutDD = kFadeOutStart, g_dInDD = kFadeInStart;
+// One direction of the screen fade, kept for the whole run. Each mode has an angle of its own.
+struct cScreenFade {
+    double m_dAngleD3D;                     // Direct3D: the angle the next call draws
+    double m_dAngleDD;                      // DirectDraw: the same
+    double m_dLastAngle;                    // the angle of the last step; a restart goes there
+    bool (*m_pfnAdvance)(double*, double);  // ends a call; true when the fade is finished
+};
+
+cScreenFade g_FadeOut = {kFadeOutStart, kFadeOutStart, 0.0, FadeOutAdvance};
+cScreenFade g_FadeIn = {kFadeInStart, kFadeInStart, 90.0, FadeInAdvance};
+
+// DirectDraw: the fade whose picture FadeSurface holds, null between fades. Both directions share
+// that one surface, so a fade that is not the owner has no picture to blend from, whatever its
+// angle is.
+const cScreenFade* g_lpPictureOwner = nullptr;
+
+// What a DirectDraw fade draws with: the palette and its range (8 bits), the colour at the dark
+// end, and the palette the blend starts from.
+struct cFadeLook {
+    cPalEntry* m_lpPalette;
+    int m_nFirst, m_nLast;
+    uint8_t m_byRed, m_byGreen, m_byBlue;
+    const cPalEntry* m_lpSrc;
+};
 
 bool FitsInt(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -58,30 +76,61 @@
 
 // DirectDraw: the picture of the angle: 8 bits through the hardware palette,
 // other depths by mixing the snapshot in the fade surface with the colour.
-void DrawFadeDD(double angle, cPalEntry* lpPalette, int nFirst, int nLast, uint8_t r, uint8_t g, uint8_t b,
-                const cPalEntry* lpSrc)
+void DrawFadeDD(double angle, const cFadeLook& look)
 {
     const int w = FadeWeight(angle);
     // At 8 bits no pixel changes: the palette is blended and the entries sent to the hardware. The
     // upload is clamped to the 256 entries, so a range of -5 to 300 sends entries 0 to 255, a
     // count of 256.
     if (g_DD.nBpp == 8) {
-        DDBlendPalette(lpPalette, nFirst, nLast, w, r, g, b, lpSrc);
-        const int first = std::max(nFirst, 0), last = std::min(nLast, 255);
-        if (g_DD.lpDDPal && lpPalette && first <= last)
+        DDBlendPalette(look.m_lpPalette, look.m_nFirst, look.m_nLast, w, look.m_byRed, look.m_byGreen,
+                       look.m_byBlue, look.m_lpSrc);
+        const int first = std::max(look.m_nFirst, 0), last = std::min(look.m_nLast, 255);
+        if (g_DD.lpDDPal && look.m_lpPalette && first <= last)
             g_DD.lpDDPal->SetEntries(0, static_cast<DWORD>(first), static_cast<DWORD>(last - first + 1),
-                                     reinterpret_cast<PALETTEENTRY*>(lpPalette + first));
+                                     reinterpret_cast<PALETTEENTRY*>(look.m_lpPalette + first));
     } else {
-        DDFade_UnPal(&BackBuffer, w, r, g, b, &FadeSurface);
+        DDFade_UnPal(&BackBuffer, w, look.m_byRed, look.m_byGreen, look.m_byBlue, &FadeSurface);
     }
 }
 
-void Snapshot()
-{
-    // DrawFadeDD reads FadeSurface only at depths other than 8 bits, so the copy is skipped for
-    // palette modes.
-    if (g_DD.nBpp != 8)
-        DDBlt(&FadeSurface, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+// DirectDraw: makes FadeSurface hold the picture of this fade. The back buffer is copied on the
+// first call of a fade, and again when the other fade has taken the surface since.
+void HoldPicture(const cScreenFade* lpFade)
+{
+    // DrawFadeDD reads FadeSurface only at depths other than 8 bits, so palette modes copy nothing
+    // and own nothing.
+    if (g_DD.nBpp == 8 || g_lpPictureOwner == lpFade)
+        return;
+    DDBlt(&FadeSurface, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
+    g_lpPictureOwner = lpFade;
+}
+
+// One call of a fade in the renderer's mode: true when it finishes the fade.
+bool StepFade(cScreenFade* lpFade, const cFadeLook& look, double dStep, bool bRestart)
+{
+    // Direct3D lays a black quad over the picture, so the look has no effect in this mode.
+    if (lpDTCon) {
+        if (bRestart)
+            lpFade->m_dAngleD3D = lpFade->m_dLastAngle;
+        // A failed draw returns before the angle advances, so the next call tries the same step
+        // again.
+        if (!DrawFadeQuad(lpFade->m_dAngleD3D))
+            return false;
+        return lpFade->m_pfnAdvance(&lpFade->m_dAngleD3D, dStep);
+    }
+    // The picture must be held before DrawFadeDD overwrites the back buffer it is copied from. A
+    // restart in the middle of a fade goes on blending from the picture already held, not from a
+    // half-faded screen.
+    HoldPicture(lpFade);
+    if (bRestart)
+        lpFade->m_dAngleDD = lpFade->m_dLastAngle;
+    DrawFadeDD(lpFade->m_dAngleDD, look);
+    if (!lpFade->m_pfnAdvance(&lpFade->m_dAngleDD, dStep))
+        return false;
+    // The fade is finished and its angle re-armed: the next one takes a new picture.
+    g_lpPictureOwner = nullptr;
+    return true;
 }
 
 } // namespace
@@ -176,47 +225,15 @@
 bool DDFadeOut(cPalEntry* lpPalette, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
                double dStep, const cPalEntry* lpSrcPalette, uint8_t bRestart)
 {
-    // Direct3D lays a black quad over the picture, so the palette range and the colour arguments
-    // have no effect in this mode.
-    if (lpDTCon) {
-        if (bRestart)
-            g_dOutD3D = 0;
-        // A failed draw returns before the angle advances, so the next call tries the same step
-        // again.
-        if (!DrawFadeQuad(g_dOutD3D))
-            return false;
-        return FadeOutAdvance(&g_dOutD3D, dStep);
-    }
-    // This test comes before the restart changes the angle. A restart in the middle of a fade
-    // therefore goes on blending from the snapshot already held, not from a half-faded screen.
-    if (g_dOutDD == kFadeOutStart)
-        Snapshot();
-    if (bRestart)
-        g_dOutDD = 0;
-    DrawFadeDD(g_dOutDD, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette);
-    return FadeOutAdvance(&g_dOutDD, dStep);
+    const cFadeLook look = {lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette};
+    return StepFade(&g_FadeOut, look, dStep, bRestart != 0);
 }
 
 bool DDFadeIn(cPalEntry* lpPalette, int nFirst, int nLast, uint8_t bRed, uint8_t bGreen, uint8_t bBlue,
               double dStep, const cPalEntry* lpSrcPalette, uint8_t bRestart)
 {
-    if (lpDTCon) {
-        // The fade in runs the other way from the fade out: a restart puts the angle at 90 instead
-        // of 0.
-        if (bRestart)
-            g_dInD3D = 90;
-        if (!DrawFadeQuad(g_dInD3D))
-            return false;
-        return FadeInAdvance(&g_dInD3D, dStep);
-    }
-    // As in DDFadeOut, the snapshot must precede DrawFadeDD, which overwrites the back buffer it
-    // is copied from.
-    if (g_dInDD == kFadeInStart)
-        Snapshot();
-    if (bRestart)
-        g_dInDD = 90;
-    DrawFadeDD(g_dInDD, lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette);
-    return FadeInAdvance(&g_dInDD, dStep);
+    const cFadeLook look = {lpPalette, nFirst, nLast, bRed, bGreen, bBlue, lpSrcPalette};
+    return StepFade(&g_FadeIn, look, dStep, bRestart != 0);
 }
 
 void DDCyclePalette(cPalEntry* lpDst, int nFirst, int nLast, int nCount, int nDirection, const cPalEntry* lpSrc)
